A quest's enemy is drawn from the hero's current agility, damage and maximum hit points, and those still include whatever an acting potion lends him. Drinking a potion before a fight quest therefore also makes the enemy tougher and better at dodging, which eats up much of what the potion is for.

The quest enemy should be drawn from the hero's own strength, whether he comes to the fight straight from the drink or after his hit points and damage have been worked out anew from the raised attributes. Without an acting potion, enemies must be drawn exactly as today, and level-ups must keep their results.

The quest enemy is scaled to the hero in `drawQuestEnemy`. `W` is the sum of `s.hero.damage`, `s.hero.weaponDamage` and `s.hero.petDamage`, the enemy's agility is `rng.random(s.hero.agility)`, and its hit points take in half of `s.hero.maxHp` and `W` multiplied by one to five. These fields hold the hero's values as they stand at that moment, so a potion's bonus goes into the enemy along with everything that belongs to the hero himself.

That defeats the purpose of a potion. A damage bonus enters `W`, which is multiplied by up to five in the enemy's hit points and is also the range of a second draw, `draw(W)`, that probably goes into the enemy's damage. An agility bonus widens the range of the enemy's agility, and its dodge chance is a third of that agility. The player pays for an advantage and gets a stronger opponent in return.

`raiseHeroLevel` already treats this distinction as a rule: it takes the potion's share off an attribute, lets the hero's own part grow, and puts the share back. The enemy's draw is the place where that rule is missing. I want both to ask the same question in the same way, so I put the decision whether a potion lends anything into one small function, `lentByPotion`, which returns the potion's bonuses while it acts and zeros otherwise.

Agility is the easy part, because the potion's bonus sits on the attribute until the effect ends, and subtracting it is enough. Damage and maximum hit points are less direct. The state carries a flag, `potionBonusInHpAndDamage`, which says whether they still hold the potion's own bonus as the drink added it. The hub's recomputation drops that bonus, so subtracting it unconditionally would take off something that is no longer there and make the enemy too weak.

After that recomputation the potion's influence is not gone, though. The hub works damage and hit points out from the attributes, and the attributes still include the lent strength, endurance and the rest. A fix that only honoured the flag would therefore leave the enemy inflated for a hero who has passed through the hub since drinking, which is probably the usual way to a quest.

For that case I use the hub's own `derivedValues`. I call it once for the state as it is and once for a copy whose attributes have the potion's bonuses taken off, and I subtract the difference from the current damage and hit points. I prefer the difference to simply taking the second result, because anything else that was added on top of the derived values then stays in the enemy's measure, as it does now. Repeating the fighting-style formulas here would be worse, since they could drift away from the hub's. The copy of `State` is not small, but it is made only while a potion acts and only once per enemy, so its cost should not matter.

Take a hero with damage 50, a weapon of 30, no pet, and a potion that has just added 100 damage. Today `s.hero.damage` is 150, so `W` is 180 and its term in the enemy's hit points lies between 180 and 900. With the potion's share taken off, `W` is 80 and the term lies between 80 and 400. If the same potion also raised maximum hit points from 400 to 600, the enemy now gets 300 from that half, and will get 200. With the highest multiplier, the enemy loses 600 hit points that only the potion had given it.

For agility, take 20 of the hero's own and 10 lent. `rng.random(30)` gives the enemy at most 29, and so a dodge chance of up to 9. Drawn from 20, its agility is at most 19 and its dodge chance at most 6. In the case after the hub, suppose the fighting style gave 2 damage per point of strength and the potion lent 10 strength: the two derivations would differ by 20, and exactly those 20 would come off the damage.

When no potion acts, `ownStrength` returns the hero's agility, damage and maximum hit points unchanged, so the draws get the same ranges in the same order and the enemies stay as they are. A saved effect number other than 0 or 1 keeps counting as an acting potion, because the test is still for `EffectState::None`. An unknown fighting style derives no damage or hit points, so the two derivations should then differ by nothing in either value. The subtractions are formed in 64 bits, and the agility and the copied attributes are clamped back to 32.

In `raiseHeroLevel` the result should not move at all. The separate `potion` flag disappears because the bonuses are already zero while none acts, and the arithmetic on `own`, the growth and the lent share is the same as before. The comment on the enemy's draw has to say that it is the hero's own strength that counts, since "the hero's strength" is now too vague.

A test should draw an enemy with a fixed seed for a hero without a potion, then give the same hero an acting potion with its bonuses applied and the flag set, draw again with the same seed, and expect the same level, agility, damage and hit points. A second case should run `recomputeDerivedValues` on the raised attributes before the draw, and compare with a hero whose values were recomputed without the potion. A level-up with a potion at work is worth checking too, since that code now goes through `lentByPotion`.

The dungeon's opponents are outside this change. I know that the dungeon writes its boss through `enemyLines`, so its values are probably set elsewhere, and whether they carry the same flaw has to be checked there. The weapon's and the pet's damage stay in `W` untouched, because a potion has no bonus for either of them.

@@ -51,6 +51,12 @@
     return true;
 }
 
+// What a potion lends the hero on top of what is his own: its bonuses while
+// it acts, all 0 while none does.
+PotionEffect lentByPotion(const Hero& h) {
+    return h.potionEffect.active != EffectState::None ? h.potionEffect : PotionEffect{};
+}
+
 // The hero reaches his next level: the threshold moves on, his skills and his
 // attributes grow. Returns false, changing nothing, where the next threshold
 // would not fit.
@@ -60,10 +66,9 @@
     s.hero.expNeeded = need;
     s.hero.level += 1;
     for (int i = 1; i <= 10; ++i) s.hero.skills.damage[i] = w32::clamp(int64_t{s.hero.skills.damage[i]} * 110 / 100);
-    // A potion at work lends the hero its bonus; the level raises what is
-    // his own, and the bonus stays the potion's, to come off at its end.
-    const PotionEffect& p = s.hero.potionEffect;
-    const bool potion = p.active != EffectState::None;
+    // The level raises what is the hero's own; what a potion lends him stays
+    // the potion's, to come off at its end.
+    const PotionEffect p = lentByPotion(s.hero);
     for (const auto& growth : kGrowth)
         if (s.hero.fightingStyle == growth.style) {
             struct Attr {
@@ -82,9 +87,8 @@
                 {&s.hero.wisdom, p.bonusWisdom, growth.wisdom},
             };
             for (const Attr& a : attrs) {
-                const int64_t lent = potion ? a.lent : 0;
-                const int64_t own = int64_t{*a.value} - lent;
-                *a.value = w32::clamp(own + own / 10 + a.growth + lent);
+                const int64_t own = int64_t{*a.value} - a.lent;
+                *a.value = w32::clamp(own + own / 10 + a.growth + a.lent);
             }
         }
     return true;
@@ -100,17 +104,56 @@
     return true;
 }
 
-// A quest's enemy drawn after the hero's strength and the city. Every term is
-// formed wider than the game's numbers and kept within 32 bits; a draw over a
-// range of 0 or less gives 0.
+// What a quest's enemy is measured against: the hero's values without what a
+// potion lends him.
+struct OwnStrength {
+    i32 agility;
+    int64_t damage, maxHp;
+};
+
+OwnStrength ownStrength(const State& s) {
+    OwnStrength own{.agility = s.hero.agility, .damage = s.hero.damage, .maxHp = s.hero.maxHp};
+    const PotionEffect lent = lentByPotion(s.hero);
+    if (lent.active == EffectState::None) return own;
+    own.agility = w32::clamp(int64_t{s.hero.agility} - lent.bonusAgility);
+    if (s.potionBonusInHpAndDamage) {
+        // As the drink left them: the potion's own bonus lies on top.
+        own.damage -= lent.bonusDamage;
+        own.maxHp -= lent.bonusHp;
+        return own;
+    }
+    // Worked out anew since the drink: that bonus is gone, but what the lent
+    // attributes give is counted in.
+    State bare = s;
+    Hero& h = bare.hero;
+    for (auto [value, bonus] : {std::pair{&h.strength, lent.bonusStrength},
+                                {&h.intelligence, lent.bonusIntelligence},
+                                {&h.agility, lent.bonusAgility},
+                                {&h.endurance, lent.bonusEndurance},
+                                {&h.empathy, lent.bonusEmpathy},
+                                {&h.curiosity, lent.bonusCuriosity},
+                                {&h.wisdom, lent.bonusWisdom}})
+        *value = w32::clamp(int64_t{*value} - bonus);
+    const Derived raised = derivedValues(s);
+    const Derived plain = derivedValues(bare);
+    own.damage -= int64_t{raised.damage} - plain.damage;
+    own.maxHp -= int64_t{raised.hp} - plain.hp;
+    return own;
+}
+
+// A quest's enemy drawn after the hero's own strength and the city: a potion
+// at work helps the hero and not his enemy. Every term is formed wider than
+// the game's numbers and kept within 32 bits; a draw over a range of 0 or
+// less gives 0.
 void drawQuestEnemy(State& s, Random& rng) {
+    const OwnStrength own = ownStrength(s);
     const i128 L = s.hero.level, C = s.city;
-    const i128 W = i128{s.hero.damage} + s.hero.weaponDamage + s.hero.petDamage;
+    const i128 W = i128{own.damage} + s.hero.weaponDamage + s.hero.petDamage;
     auto draw = [&rng](i128 n) -> i128 {
         return n > INT64_MAX ? rng.random64(INT64_MAX) : rng.random64(static_cast<int64_t>(n));
     };
     s.enemy.level = w32::clamp128(L * (rng.random(3) + 1) + 1);
-    s.enemy.agility = rng.random(s.hero.agility);
+    s.enemy.agility = rng.random(own.agility);
     {
         const i128 a = draw(L * C);
         const i128 b = draw(W);
@@ -120,7 +163,7 @@
         const i128 a = draw((L + 10) * L);
         const i128 b = rng.random(5);
         const i128 c = rng.random(s.city);
-        s.enemy.hp = w32::clamp128(a * 10 + s.hero.maxHp / 2 + W * (b + 1) + 600 * L + c * 1000);
+        s.enemy.hp = w32::clamp128(a * 10 + own.maxHp / 2 + W * (b + 1) + 600 * L + c * 1000);
     }
     s.enemy.dodgeChance = s.enemy.agility / 3;
 }
